The parts list command tests check little of what happens when the user cancels a file dialog. Only a cancelled export is exercised, and that case checks just that no box appears. They also never feed a saved price or stock list back into the load commands. Please cover cancelling for the export and for the load and save commands of both lists, including a cancel after the user agreed to lose stock edits. Also check that saved lists load back with the same values, and that a wrong file never becomes a default list. Otherwise data loss there could go unnoticed.

I start with the cancelled export, because it is the one cancel these tests already contain. The present lines queue an empty file choice, call ExportPartsList and expect that no box was shown. The comment there also says that nothing is written, but no check backs that claim. An export that remembered the last path and wrote to it again would pass.

The remedy for that case is to make a second write visible. Before cancelling I set the tube's stock to 2. The file written a moment earlier ends in a stock of 1, so any rewrite would end in 2 and differ from the text I read beforehand. I also count the files in the temporary folder before and after the call, which catches a file under some other name in that folder. Finally, the number of recorded dialogs must be 2, which proves that the cancelled call really asked.

The price and stock saves need the same treatment, and they have a further risk: they warn about designations that cannot be translated. The command header says this warning comes after the list was written, so a cancelled save has nothing to warn about. I therefore put the article "Sonderteil" into the table with a stock of 2. With that article present, an empty box list says something, whereas with only translatable articles it would be empty either way.

Loading a price list has the cancel that matters most to a user. With edited stock counts the command first asks whether they may be lost, and only then shows the file dialog. The present lines cover the answer No, and they cover Yes followed by a real file. The path between them is missing: the user says Yes, sees the dialog and changes their mind. If the command cleared the stock as soon as it heard Yes, nothing here would notice.

For that path I set the tube's stock to 9, which stands for the user's edit, and copy the whole table. Then I answer Yes, cancel the dialog and expect false. The copy must equal the table afterwards, so the stock is still 9 and the order number is still D35. The price-list setting must still name default.zpl, and the observer must have no hint. The box count is 2 at this point, one for the earlier No and one for this Yes, while the dialog count is 1 because the answer No never reached a dialog.

The existing Yes case that follows also gains from this. It runs on a table whose tube stock is 9, and it still expects the stock from the default list once neu.zpl is loaded. The test therefore shows both sides of the question: a cancelled load keeps the edit, and a completed one gives it up. I change none of the existing expectations to get there.

For the stock list I cancel once with add set and once without. By then two loads have succeeded, the tube has 4 in stock, the chosen file is the default and the observer holds two hints. The two cancelled calls must return false and leave all of that alone, with four dialogs recorded and no box. I place them before the load of the missing file, because that load draws a box and would spoil the check for an empty box list.

The second gap is the way back from a saved list. The save tests compare the written text with a literal, and the load tests read files typed in by hand with a plain newline and a point as the decimal character. Saved files have CRLF line ends and the decimal character of the locale. If the reader stumbled over either of these, each half would still pass by itself, and the user would find out when loading a list saved earlier.

For the price list I copy the table, save, load a different list and then load the saved one again. The different list gives the tube the order number N35, so I first assert that the table has changed. Without that step a load that did nothing would look like a successful return. After the saved list is loaded, every field of every entry must be as before: the sort key, the count, the stock, the designation, the order number and the price. Comparing prices exactly is sound here, because 6.90 and 1.25 come from text with two decimals and are written with two decimals.

I also save that list over an existing file of 500 characters. The new list is much shorter, so a writer that opened the file without truncating it would leave a tail of old characters. The exact comparison of the file text catches this. It costs one line of setup, and it is the ordinary case of a user saving to the same name again.

For the stock list I give the two articles counts of 2 and 7, save, clear all counts and load the file. The table must equal the copy taken before saving. Then I load the same file once more with add set, which must give 4 and 14. Using two different counts matters, since a mix-up between the articles would not show with equal numbers.

The test with a design file chosen as a list already checks the order number, the price, the stock and the hints. It does not check the settings. A command that stored the path before looking at the content would leave modell.zdf as the default price list, and the next new design would then try to read it. I add the check that both settings still name the files from the setup.

To compare whole tables I add a small helper that copies the entries into a vector. Copying CPartsTable itself would be shorter, but its lookup index holds string views into the strings of its own entries, so a copied index can point at the strings of the original. A vector of SPartEntry has no such trap, and the entry type already defines equality. The file count uses the standard filesystem library, which needs a few more standard headers.

I considered one table-driven test over all commands for the cancelled dialogs. The commands differ in their signatures, in their return values and in what a cancel could damage, so such a test would need more machinery than it saves. I keep the load cancels inside the existing load tests, where the earlier state makes them meaningful, and give the saves a test of their own. Everything expected here follows from the documented contract of the commands, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The list file commands of the parts list window through the recording user interface: the
 // file dialogs they ask for, what they write and read, the question before stock edits are
 // lost, the messages of failures (the old file kept), the boxes of designations that stay
-// German, and every window on the design told after a load.
+// German, and every window on the design told after a load. Cancelled dialogs must leave the
+// files, the table and the default lists alone, and saved lists must load back as they were.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +78,17 @@
     }
     // Dereferences without a check: every test relies on the counted tube being in the table.
     const SPartEntry& Tube() const { return *m_dcmt->GetPartsTable().Find("Rohr, 35 cm, rot"); }
+    // The table's entries by value, to compare the whole table before and after a command. The
+    // table itself is not copied, because its index views the strings of its own entries.
+    std::vector<SPartEntry> Entries() const {
+        const CPartsTable& table = m_dcmt->GetPartsTable();
+        return std::vector<SPartEntry>(table.begin(), table.end());
+    }
+    // The number of files in the temp folder, to show that a command wrote no new one.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
 
     TempFolder m_folder;
     std::unique_ptr<CZarnelDcmt> m_dcmt;
@@ -97,10 +112,17 @@
               "Rohr, 35 cm, rot;3;D35;1" + m_decimal + "25;3" + m_decimal + "75;1\r\n");
     EXPECT_TRUE(TestUi().Boxes().empty());
 
-    // Cancelled: nothing happens.
+    // Cancelled (an empty file choice): no box is shown and nothing is written. The stock is
+    // changed first, so that writing the old file again would alter its text.
+    CPartsTable& table = m_dcmt->GetPartsTable();
+    ASSERT_TRUE(table.SetAvailable(table.IndexOf("Rohr, 35 cm, rot"), 2));
+    const std::string written = TempFolder::Read(path);
+    const std::ptrdiff_t files = FileCount();
     TestUi().QueueFileChoice("");
-    // An empty file choice acts as a cancel: no box is shown and nothing is written.
     ExportPartsList(*m_dcmt);
+    EXPECT_EQ(TestUi().FileDialogs().size(), 2u);
+    EXPECT_EQ(TempFolder::Read(path), written);
+    EXPECT_EQ(FileCount(), files);
     EXPECT_TRUE(TestUi().Boxes().empty());
 }
 
@@ -157,6 +179,77 @@
     EXPECT_EQ(TestUi().Boxes().size(), 2u);
 }
 
+TEST_F(PartListCommands, CancelledSavesWriteNothingAndReportNothing) {
+    // An article that no pattern translates, with stock: writing either list would draw its
+    // warning, so the missing box shows that the cancel came first.
+    CPartsTable& table = m_dcmt->GetPartsTable();
+    table.Append(SPartEntry(5, "Sonderteil", "S1", 3.0));
+    ASSERT_TRUE(table.SetAvailable(table.IndexOf("Sonderteil"), 2));
+    const std::ptrdiff_t files = FileCount();
+
+    TestUi().QueueFileChoice("");
+    SavePriceList(*m_dcmt);
+    TestUi().QueueFileChoice("");
+    SaveStockList(*m_dcmt);
+    ASSERT_EQ(TestUi().FileDialogs().size(), 2u);
+    EXPECT_TRUE(TestUi().FileDialogs()[0].save);
+    EXPECT_EQ(TestUi().FileDialogs()[0].defaultExtension, "zpl");
+    EXPECT_TRUE(TestUi().FileDialogs()[1].save);
+    EXPECT_EQ(TestUi().FileDialogs()[1].defaultExtension, "zbl");
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    EXPECT_EQ(FileCount(), files);
+}
+
+TEST_F(PartListCommands, ASavedPriceListLoadsBackAsItWas) {
+    const std::vector<SPartEntry> before = Entries();
+    // The list goes over a longer old file, of which nothing may remain.
+    const std::string path = m_folder.Write("preise.zpl", std::string(500, 'x'));
+    TestUi().QueueFileChoice(path);
+    SavePriceList(*m_dcmt);
+    EXPECT_EQ(TempFolder::Read(path), "tube bend, red;B;6" + m_decimal + "90\r\n" +
+                                          "tube, 35 cm, red;D35;1" + m_decimal + "25\r\n");
+
+    // Another list in between, so that the way back is a real change.
+    TestUi().QueueFileChoice(m_folder.Write("anders.zpl", "tube, 35 cm, red;N35;2.50\n"));
+    EXPECT_TRUE(LoadPriceList(*m_dcmt, false));
+    ASSERT_NE(Entries(), before);
+
+    // Order, designations, order numbers and prices come from the file, the counts from the
+    // design and the stock from the default stock list.
+    TestUi().QueueFileChoice(path);
+    EXPECT_TRUE(LoadPriceList(*m_dcmt, false));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), path);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
+TEST_F(PartListCommands, ASavedStockListLoadsBackAsItWas) {
+    // The bend comes first and the tube second, as in the price list; different counts would
+    // show a mix-up of the two.
+    CPartsTable& table = m_dcmt->GetPartsTable();
+    ASSERT_EQ(table.Size(), 2u);
+    ASSERT_TRUE(table.SetAvailable(0, 2));
+    ASSERT_TRUE(table.SetAvailable(1, 7));
+    const std::vector<SPartEntry> before = Entries();
+    const std::string path = m_folder.File("bestand.zbl");
+    TestUi().QueueFileChoice(path);
+    SaveStockList(*m_dcmt);
+
+    table.ClearAvailable();
+    ASSERT_NE(Entries(), before);
+    TestUi().QueueFileChoice(path);
+    EXPECT_TRUE(LoadStockList(*m_dcmt, false));
+    EXPECT_EQ(Entries(), before);
+
+    // Added once more, each count doubles.
+    TestUi().QueueFileChoice(path);
+    EXPECT_TRUE(LoadStockList(*m_dcmt, true));
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.GetAt(0)->available, 4);
+    EXPECT_EQ(table.GetAt(1)->available, 14);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
 TEST_F(PartListCommands, LoadingAPriceListAfterStockEditsAsksFirst) {
     CHintCounter view(*m_dcmt);
     const std::string path = m_folder.Write("neu.zpl", "tube, 35 cm, red;N35;2.50\n");
@@ -170,6 +263,21 @@
     EXPECT_EQ(TestUi().Boxes()[0].text.rfind("Durch das laden einer Preisliste", 0), 0u);
     EXPECT_TRUE(TestUi().FileDialogs().empty());
     EXPECT_EQ(Tube().orderNumber, "D35");
+
+    // Answering Yes and then cancelling the file dialog still keeps the edited stock, the list
+    // and the default, and tells no window.
+    CPartsTable& table = m_dcmt->GetPartsTable();
+    ASSERT_TRUE(table.SetAvailable(table.IndexOf("Rohr, 35 cm, rot"), 9));
+    const std::vector<SPartEntry> edited = Entries();
+    TestUi().QueueAnswer(MsgAnswer::Yes);
+    TestUi().QueueFileChoice("");
+    EXPECT_FALSE(LoadPriceList(*m_dcmt, true));
+    EXPECT_EQ(TestUi().Boxes().size(), 2u);
+    ASSERT_EQ(TestUi().FileDialogs().size(), 1u);
+    EXPECT_FALSE(TestUi().FileDialogs()[0].save);
+    EXPECT_EQ(Entries(), edited);
+    EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), m_folder.File("default.zpl"));
+    EXPECT_TRUE(view.hints.empty());
 
     TestUi().QueueAnswer(MsgAnswer::Yes);
     TestUi().QueueFileChoice(path);
@@ -209,6 +317,17 @@
     EXPECT_EQ(Tube().available, 4);
     EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), path);
     EXPECT_EQ(view.hints, (std::vector<ViewHint>{ViewHint::Everything, ViewHint::Everything}));
+
+    // Cancelled, whether adding or replacing: no box, no hint, the count and the default stay.
+    for (const bool add : {true, false}) {
+        TestUi().QueueFileChoice("");
+        EXPECT_FALSE(LoadStockList(*m_dcmt, add));
+    }
+    EXPECT_EQ(TestUi().FileDialogs().size(), 4u);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    EXPECT_EQ(Tube().available, 4);
+    EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), path);
+    EXPECT_EQ(view.hints.size(), 2u);
 
     TestUi().QueueFileChoice(m_folder.File("fehlt.zbl"));
     // A failed load keeps the count and sends no hint.
@@ -236,6 +355,9 @@
     EXPECT_EQ(Tube().price, 1.25);
     EXPECT_EQ(Tube().available, 1);
     EXPECT_TRUE(view.hints.empty());
+    // Nor does the wrong file become a default list, which the next new design would read.
+    EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), m_folder.File("default.zpl"));
+    EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), m_folder.File("default.zbl"));
 }
 
 } // namespace
